Three texts on the program's own screens have no fixed length: the host on the connecting screen, the message on the failure screen and the status in the top bar. Today each is drawn as one line, whatever its length. A long host or message runs off the right edge of the screen, and a long status disappears under the SHORTCUTS button, with stray characters possible between the buttons. Long hosts and messages should continue on further lines within the free space, and text that still does not fit should visibly end in "...". Texts that fit today must look the same.

The connecting screen, the message screen and the top bar each pass a string of arbitrary length to drawString: profile.host, message and statusText. drawString forwards the bytes to drawText with a start position and a scale, and nothing in between considers how much room there is. drawText advances 6 x scale pixels per byte and clips pixel by pixel, so an overlong text causes no memory problem. It is simply lost at the screen edge, or painted where something else belongs.

The host is the most likely case, because a fully qualified name can be long and the user relies on this line to see which computer is being contacted. At scale 4 a character takes 24 pixels, and the line starts at x = 72 on a 1404-pixel screen. With a host of 60 characters, the first 55 are drawn whole, the 56th starts at x = 1392 and loses its right part, and the last four are not drawn at all. Nothing tells the reader that the name goes on.

The top bar fails differently. The status starts at x = 320 at scale 3, so each character takes 18 pixels, and BAR_SHORTCUTS begins at x = 930. The buttons are drawn after the status and cover whatever lies beneath them. With a status of 50 characters, the 35th to the 49th vanish under SHORTCUTS, while the 50th lands at x = 1202, in the gap before BAR_CLOSE at 1220. That stray character looks like a drawing fault.

The messages that the program passes today are short, the longest being 29 characters, so they fit. The parameter is still an arbitrary string, and the message screen has unused rows between the text at y = 235 and the BACK button at y = 360. It makes sense to give it the same treatment as the host, so that a more detailed failure text does not have to be trimmed to one line first.

I want one helper, drawTextBox, that takes a Rect instead of a bare position and derives the number of columns and rows from it. Choosing a smaller scale for long texts would also avoid the overflow, but a host of 120 characters would need scale 1 to fit on one line, which is hardly readable next to the other texts. Separate length limits for each screen would repeat the same arithmetic three times and could drift away from the button positions. With a box, the status limit follows from BAR_SHORTCUTS.x and the message limit from MESSAGE_BACK.y.

The column count needs care, because a text that fits today must not change. The last character does not need the gap behind its glyph, so the count is (box.w + scale) / (CELL_WIDTH * scale). For the status this is 613 / 18, which gives 34. The 34th glyph occupies x = 914 to 928 and is just clear of the button; plain division of 610 by 18 would give 33 and shorten a status that is fine now. For the host, 1336 / 24 gives 55, exactly the number of characters that are drawn whole today. I therefore let the host and message boxes reach the screen edge instead of adding a right margin, which would wrap some texts that currently fit.

Rows are 10 x scale pixels apart, which leaves three font rows of space below each seven-row glyph. The host box is 90 pixels high, up to PLEASE WAIT at y = 390, so it holds two rows at y = 300 and 340. The message box is 125 pixels high and holds three rows, the last at y = 315, whose glyphs end above BACK. The status box is 30 pixels high and holds a single row. PLEASE WAIT and the buttons can therefore stay where they are.

A line breaks at the last space that still lets it fit, and that space is skipped at the start of the next row. A host normally has no spaces, so when no usable space exists the line breaks after the full column count. The last row behaves differently when the rest is too long: it takes as many characters as fit beside the "..." and ignores word boundaries. Otherwise a status consisting of a short word and a long name would lose the whole name, even though most of it could be shown.

With these rules the 60-character host shows 55 characters on the first row and 5 on the second. A host of 120 characters without spaces shows 55, then 52 followed by "...". The 50-character status shows its first 31 characters and "...", so nothing of it reaches the buttons. An empty text draws nothing, as before. Lengths are counted in bytes, which matches drawText, since it advances one cell for every byte.

Tests should compare the framebuffer for a status of 34 and of 35 characters, because that is where shortening begins, and for a host of 55, 56 and 111 characters. A message with spaces should break between words, and one long enough to fill three rows should leave the BACK button's pixels unchanged. The regions sent to the display remain adequate, because the first two screens send a full update and the status row stays within the bar's partial update.

@@ -4,6 +4,8 @@
  * panel. The drawing methods first paint greys with fillRect, drawText and drawButton, then send a
  * full update or a partial update of only the rows they changed. showMessageScreen also sets
  * screenState to Message, and handleMessageTap ends the run by clearing running.
+ * The host, the failure message and the status text can have any length; drawTextBox keeps each
+ * of them inside the room its screen has for it.
  */
 #include "AppState.h"
 #include "Layout.h"
@@ -18,10 +20,53 @@
 
 namespace {
 
+// What one character takes up at scale 1: a 5-pixel glyph and a 1-pixel gap across, 7 rows of
+// glyph and 3 rows of space down.
+constexpr int CELL_WIDTH = 6;
+constexpr int CELL_HEIGHT = 10;
+
+// Ends a text that is too long for its box.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
 void drawString(uint16_t* framebuffer, int x, int y, const std::string& text, int scale, uint8_t grey)
 {
     // Passes the byte count, so drawText does not rely on a terminator.
     drawText(framebuffer, x, y, text.data(), text.size(), scale, grey);
+}
+
+// How many bytes from start go on one line of the given columns: all that are left if they fit,
+// else up to the last space that leaves a fitting line, else a full line.
+size_t lineLength(const std::string& text, size_t start, size_t columns)
+{
+    const size_t left = text.size() - start;
+    if (left <= columns)
+        return left;
+    const size_t space = text.rfind(' ', start + columns);
+    return space == std::string::npos || space <= start ? columns : space - start;
+}
+
+// Draws text from the box's top-left corner, wrapped to its width. What the box's last row cannot
+// take is left out and CUT_MARK stands in its place.
+void drawTextBox(uint16_t* framebuffer, Rect box, const std::string& text, int scale, uint8_t grey)
+{
+    // The gap after a line's last glyph is blank, so it may lie outside the box.
+    const size_t columns = static_cast<size_t>((box.w + scale) / (CELL_WIDTH * scale));
+    const int rowStep = CELL_HEIGHT * scale;
+    const int rows = box.h / rowStep;
+    size_t start = 0;
+    for (int row = 0; row < rows && start < text.size(); ++row) {
+        const bool cut = row == rows - 1 && text.size() - start > columns;
+        const size_t length = cut ? columns - CUT_MARK_LENGTH : lineLength(text, start, columns);
+        std::string line = text.substr(start, length);
+        if (cut)
+            line += CUT_MARK;
+        drawString(framebuffer, box.x, box.y + row * rowStep, line, scale, grey);
+        start += length;
+        // The space a line was broken at does not indent the next one.
+        if (start < text.size() && text[start] == ' ')
+            ++start;
+    }
 }
 
 void drawButtonIn(uint16_t* framebuffer, Rect r, const std::string& label, bool dark)
@@ -37,7 +82,8 @@
     fillRect(fb, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 255);
     drawString(fb, 70, 75, "LUMIVANE", 9, 0);
     drawString(fb, 72, 210, "CONNECTING TO REMOTE COMPUTER...", 5, 0);
-    drawString(fb, 72, 300, profile.host, 4, 70);
+    // Two rows, down to PLEASE WAIT.
+    drawTextBox(fb, Rect {72, 300, SCREEN_WIDTH - 72, 90}, profile.host, 4, 70);
     drawString(fb, 72, 390, "PLEASE WAIT", 4, 70);
     drawButtonIn(fb, CONNECTING_CLOSE, "CLOSE", false);
     display.sendFullUpdate();
@@ -50,7 +96,8 @@
     uint16_t* fb = display.framebuffer;
     fillRect(fb, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 255);
     drawString(fb, 70, 110, "CONNECTION FAILED", 6, 0);
-    drawString(fb, 70, 235, message, 4, 80);
+    // Three rows, down to the BACK button.
+    drawTextBox(fb, Rect {70, 235, SCREEN_WIDTH - 70, MESSAGE_BACK.y - 235}, message, 4, 80);
     drawButtonIn(fb, MESSAGE_BACK, "BACK", true);
     drawButtonIn(fb, MESSAGE_CLOSE, "CLOSE", false);
     display.sendFullUpdate();
@@ -69,7 +116,8 @@
     fillRect(fb, 0, 0, SCREEN_WIDTH, TOP_BAR_HEIGHT, 245);
     fillRect(fb, BAR_RULE.x, BAR_RULE.y, BAR_RULE.w, BAR_RULE.h, 0);
     drawString(fb, 28, 28, "LUMIVANE", 4, 0);
-    drawString(fb, 320, 31, statusText, 3, 70);
+    // One row, ending before the SHORTCUTS button.
+    drawTextBox(fb, Rect {320, 31, BAR_SHORTCUTS.x - 320, 30}, statusText, 3, 70);
     drawButtonIn(fb, BAR_SHORTCUTS, "SHORTCUTS", false);
     drawButtonIn(fb, BAR_CLOSE, "CLOSE", true);
     // Only the bar's rows are pushed, which leaves the view below it as it was.
